The consistency rules for Passing, Rushing and Receiving entries refer to boxes by bare number, so "Cm + Int > Att" sits beside v[1] + v[4] > v[0]. Checking a rule against its message means decoding each number through a comment, and the compiler cannot notice when the two disagree. Please make those rules readable in the same captions their messages use, including the box that gets the focus. The rule lists should also be fixed data that needs no setup at program start. Messages, focus boxes, rule order and results must stay exactly as they are.

Each Passing, Rushing and Receiving rule today is a condition, a message and a focus box, and the condition and the focus box are written as bare numbers. The first Passing rule compares v[1] + v[4] with v[0], says "Cm + Int > Att" and focuses 0. To confirm that these three parts agree, I have to translate every number through the comment above the table. That comment is the only place in this file where the numbers get a meaning, and the compiler never reads it.

The numbering also differs between categories, which makes a slip easy. Index 1 is Cm in Passing, Yds in Rushing and Tgt in Receiving, and Lg is 5 in Passing and Receiving but 4 in Rushing. A rule copied from one table to another still compiles and runs, but where the numbers differ it quietly tests the wrong box. Lg > 100 appears in all three tables, so this kind of copying is a natural thing to do.

The second weakness is the form of the tables. Each one is a const std::vector<Rule> whose Fails member is a std::function, although no condition captures anything. The vectors therefore have to be built while the program starts, for a set of conditions known completely at compile time. A plain function pointer is enough for a lambda without captures, and it lets the whole table be constexpr.

My approach is to turn each numbering comment into an enumeration that the rules use directly. The enumerators are the captions from the messages, in box order, so Att is 0 and FL is 10 in Passing. The first rule then reads v[Cm] + v[Int] > v[Att], with the message "Cm + Int > Att" and the focus box Att. A reviewer can compare the condition with its message at a glance, and a caption that the category does not have fails to compile.

The same captions occur in several categories with different numbers, so the enumerations cannot share one scope. I put each enumeration and its table into a small namespace of its own: passing, rushing and receiving. Inside it the short names work without a prefix, which keeps every rule on one line. Prefixed constants such as a separate Lg name per category would also work, but they would lengthen each condition and weaken the match with the message text. The enumerations stay unscoped because they serve as array indices and initialise the int FocusBox, and a scoped enumeration would need a cast in every rule.

I also consider replacing the lambdas with rule kinds, such as one kind for a count above another and one for a gain without a play. The conditions are less regular than they look. Passing refuses any Yds other than 0 when Cm is 0, while Rushing refuses YdL with Rsh 0 only when YdL is above 0. "Lg > Yds" applies only when YdL is 0, and "Cm + Int > Att" adds two boxes. Covering these cases would take a kind for almost every exception plus an interpreter for them, and the result would be harder to read than the expressions themselves.

The focus box has to stay a separate member, because it does not follow from the condition. Most rules focus the box on the left of the comparison, but "Rec > Tgt" focuses 1, which is Tgt, and "Cm + Int > Att" focuses 0, which is Att. Deriving it from the first operand would move the focus for these two rules. Writing Tgt and Att in those rows makes the exceptions plain.

Order matters as much as content, since the loop returns at the first rule that fails. In Rushing, "FL > F" comes before "F > Rsh". With Rsh 2, F 3, FL 4 and the other boxes at 0, both conditions hold, and the present table reports "FL > F" with focus 7. The new table keeps that order, so v[FL] > v[F] compares 4 with 3 first and returns the same message, with FL equal to 7.

For a Passing entry with Att 6, Cm 5 and Int 2, the present condition computes 5 + 2 > 6, which holds, and returns "Cm + Int > Att" with focus 0. The named condition reads the same three elements and returns the same message and box. For a Receiving entry with Rec 5, Tgt 4 and the rest at 0, both forms find 5 > 4 and return "Rec > Tgt" with focus 1.

Once the tables are arrays of different lengths, RulesOf can no longer return a pointer to a vector. I have it return std::span<const Rule>, which carries the length and converts directly from each array. The rest of the program already relies on C++20 features such as std::bit_cast, so std::span fits the language version in use. A category without rules gets an empty span instead of a null pointer, and ValidateEntries asks rules.empty() after the range check, before it parses the boxes into values. The loop then walks the span itself, with no dereference.

The Defense table has one rule, and it already uses the name kSacksBox for both its index and its focus. It needs no enumeration, only the same constexpr array form so that RulesOf can hand it out like the others. Its condition calls HalfSackForm, which builds text at run time. That does not prevent a constexpr table, because the table holds only the address of the function and nothing is evaluated until the rule runs.

The values stay floats in an array of kEntryBoxCount elements, so every comparison keeps its present arithmetic. The alias V has to come before Rule now, since the function pointer's parameter type uses it. The headers for std::function and std::vector give way to the one for std::span. For callers, ValidateEntries keeps its signature, and EntryCheck still receives its message from a const char*.

The existing tests compare messages and focus boxes through ValidateEntries, so they exercise the rewritten tables without any change. The risk is a mistyped caption that is valid in its category, such as Yds where YdL belongs, because the compiler accepts that. A useful test gives each rule one entry that breaks it and checks both Message and FocusBox. It should also cover the Rushing entry with F 3 and FL 4 for the order, and a negative YdL with Rsh 0 and Yds 0, which none of the Rushing rules refuses. A category such as K with its values in range should still return an Ok check through the empty span.

@@ -6,61 +6,69 @@
 #include "entry/EntryValidation.h"
 
 #include <cmath>
-#include <functional>
-#include <vector>
+#include <span>
 
 #include "services/NumberText.h"
 
 namespace {
 
+// The value typed in each box, by box number.
+using V = std::array<float, kEntryBoxCount>;
+
 // Fails reads all box values as floats; when it holds, Message is returned and FocusBox is the box
 // that gets the focus.
 struct Rule {
-    std::function<bool(const std::array<float, kEntryBoxCount>&)> Fails;
+    bool (*Fails)(const V&);
     const char* Message;
     int FocusBox;
 };
 
-using V = std::array<float, kEntryBoxCount>;
+// Each category lists its boxes in number order from 0, under the captions its messages use, so
+// that a rule reads like its message.
+namespace passing {
+enum Box { Att, Cm, Yds, TD, Int, Lg, Big, FD, Sk, F, FL };
+constexpr Rule kRules[] = {
+    {[](const V& v) { return v[Cm] + v[Int] > v[Att]; }, "Cm + Int > Att", Att},
+    {[](const V& v) { return v[Lg] > 100; }, "Lg > 100 Yds", Lg},
+    {[](const V& v) { return v[Cm] == 0 && v[Lg] != 0; }, "Lg not = 0 and Cm = 0", Lg},
+    {[](const V& v) { return v[Cm] == 0 && v[Yds] != 0; }, "Yds not = 0 and Cm = 0", Yds},
+    {[](const V& v) { return v[Big] > v[Cm]; }, "Big > Cm", Big},
+    {[](const V& v) { return v[FD] > v[Cm]; }, "FD > Cm", FD},
+    {[](const V& v) { return v[TD] > v[Cm]; }, "TD > Cm", TD},
+    {[](const V& v) { return v[FL] > v[F]; }, "FL > F", FL},
+};
+}  // namespace passing
 
-// Passing: 0 Att, 1 Cm, 2 Yds, 3 TD, 4 Int, 5 Lg, 6 Big, 7 FD, 8 Sk, 9 F, 10 FL.
-const std::vector<Rule> kPassingRules = {
-    {[](const V& v) { return v[1] + v[4] > v[0]; }, "Cm + Int > Att", 0},
-    {[](const V& v) { return v[5] > 100; }, "Lg > 100 Yds", 5},
-    {[](const V& v) { return v[1] == 0 && v[5] != 0; }, "Lg not = 0 and Cm = 0", 5},
-    {[](const V& v) { return v[1] == 0 && v[2] != 0; }, "Yds not = 0 and Cm = 0", 2},
-    {[](const V& v) { return v[6] > v[1]; }, "Big > Cm", 6},
-    {[](const V& v) { return v[7] > v[1]; }, "FD > Cm", 7},
-    {[](const V& v) { return v[3] > v[1]; }, "TD > Cm", 3},
-    {[](const V& v) { return v[10] > v[9]; }, "FL > F", 10},
+namespace rushing {
+enum Box { Rsh, Yds, YdL, TD, Lg, FD, F, FL };
+constexpr Rule kRules[] = {
+    {[](const V& v) { return v[Rsh] == 0 && v[Yds] != 0; }, "Yds not = 0 and Rsh = 0", Yds},
+    {[](const V& v) { return v[Rsh] == 0 && v[YdL] > 0; }, "YdL > 0 and Rsh = 0", YdL},
+    {[](const V& v) { return v[TD] > v[Rsh]; }, "TD > Rsh", TD},
+    {[](const V& v) { return v[Lg] > 100; }, "Lg > 100 Yds", Lg},
+    {[](const V& v) { return v[Rsh] == 0 && v[Lg] > 0; }, "Lg > Rsh", Lg},
+    {[](const V& v) { return v[Lg] > v[Yds] && v[YdL] == 0; }, "Lg > Yds", Lg},
+    {[](const V& v) { return v[FD] > v[Rsh]; }, "FD > Rsh", FD},
+    {[](const V& v) { return v[FL] > v[F]; }, "FL > F", FL},
+    {[](const V& v) { return v[F] > v[Rsh]; }, "F > Rsh", F},
 };
+}  // namespace rushing
 
-// Rushing: 0 Rsh, 1 Yds, 2 YdL, 3 TD, 4 Lg, 5 FD, 6 F, 7 FL.
-const std::vector<Rule> kRushingRules = {
-    {[](const V& v) { return v[0] == 0 && v[1] != 0; }, "Yds not = 0 and Rsh = 0", 1},
-    {[](const V& v) { return v[0] == 0 && v[2] > 0; }, "YdL > 0 and Rsh = 0", 2},
-    {[](const V& v) { return v[3] > v[0]; }, "TD > Rsh", 3},
-    {[](const V& v) { return v[4] > 100; }, "Lg > 100 Yds", 4},
-    {[](const V& v) { return v[0] == 0 && v[4] > 0; }, "Lg > Rsh", 4},
-    {[](const V& v) { return v[4] > v[1] && v[2] == 0; }, "Lg > Yds", 4},
-    {[](const V& v) { return v[5] > v[0]; }, "FD > Rsh", 5},
-    {[](const V& v) { return v[7] > v[6]; }, "FL > F", 7},
-    {[](const V& v) { return v[6] > v[0]; }, "F > Rsh", 6},
+namespace receiving {
+enum Box { Rec, Tgt, Yds, YAC, TD, Lg, Big, FD, F, FL };
+constexpr Rule kRules[] = {
+    {[](const V& v) { return v[Rec] > v[Tgt]; }, "Rec > Tgt", Tgt},
+    {[](const V& v) { return v[TD] > v[Rec]; }, "TD > Rec", TD},
+    {[](const V& v) { return v[Lg] > 100; }, "Lg > 100 Yds", Lg},
+    {[](const V& v) { return v[Rec] == 0 && v[Lg] != 0; }, "Lg not = 0 and Rec = 0", Lg},
+    {[](const V& v) { return v[Big] > v[Rec]; }, "Big > Rec", Big},
+    {[](const V& v) { return v[FL] > v[F]; }, "FL > F", FL},
+    {[](const V& v) { return v[F] > v[Rec]; }, "F > Rec", F},
+    {[](const V& v) { return v[Rec] == 0 && v[Yds] != 0; }, "Yds not = 0 and Rec = 0", Yds},
+    {[](const V& v) { return v[Rec] == 0 && v[YAC] > 0; }, "YAC > 0 and Rec = 0", YAC},
+    {[](const V& v) { return v[FD] > v[Rec]; }, "FD > Rec", FD},
 };
-
-// Receiving: 0 Rec, 1 Tgt, 2 Yds, 3 YAC, 4 TD, 5 Lg, 6 Big, 7 FD, 8 F, 9 FL.
-const std::vector<Rule> kReceivingRules = {
-    {[](const V& v) { return v[0] > v[1]; }, "Rec > Tgt", 1},
-    {[](const V& v) { return v[4] > v[0]; }, "TD > Rec", 4},
-    {[](const V& v) { return v[5] > 100; }, "Lg > 100 Yds", 5},
-    {[](const V& v) { return v[0] == 0 && v[5] != 0; }, "Lg not = 0 and Rec = 0", 5},
-    {[](const V& v) { return v[6] > v[0]; }, "Big > Rec", 6},
-    {[](const V& v) { return v[9] > v[8]; }, "FL > F", 9},
-    {[](const V& v) { return v[8] > v[0]; }, "F > Rec", 8},
-    {[](const V& v) { return v[0] == 0 && v[2] != 0; }, "Yds not = 0 and Rec = 0", 2},
-    {[](const V& v) { return v[0] == 0 && v[3] > 0; }, "YAC > 0 and Rec = 0", 3},
-    {[](const V& v) { return v[7] > v[0]; }, "FD > Rec", 7},
-};
+}  // namespace receiving
 
 // Sacks are whole or end in .5, judged on the value written with seven significant digits.
 bool HalfSackForm(float sacks) {
@@ -74,24 +82,24 @@
 }
 
 // Defense checks only the form of its sacks value.
-const std::vector<Rule> kDefenseRules = {
+constexpr Rule kDefenseRules[] = {
     {[](const V& v) { return !HalfSackForm(v[kSacksBox]); },
      "Sk must be integer or end with .0 or .5", kSacksBox},
 };
 
 // Any letter other than P, C, R and D has no rules.
-const std::vector<Rule>* RulesOf(char category) {
+std::span<const Rule> RulesOf(char category) {
     switch (category) {
         case 'P':
-            return &kPassingRules;
+            return passing::kRules;
         case 'C':
-            return &kReceivingRules;
+            return receiving::kRules;
         case 'R':
-            return &kRushingRules;
+            return rushing::kRules;
         case 'D':
-            return &kDefenseRules;
+            return kDefenseRules;
         default:
-            return nullptr;
+            return {};
     }
 }
 
@@ -122,8 +130,8 @@
     // The range check comes first, so the rules only compare values from shown boxes that fit
     // their fields.
     if (EntryCheck range = RangeCheck(category, boxes); !range.Ok) return range;
-    const std::vector<Rule>* rules = RulesOf(category);
-    if (!rules) return {};
+    const std::span<const Rule> rules = RulesOf(category);
+    if (rules.empty()) return {};
     V values{};
     // All 27 boxes are parsed, hidden ones included; each rule reads only its own category's
     // boxes.
@@ -132,7 +140,7 @@
     }
     // The first failing rule in list order wins. Passing with Att 6, Cm 5 and Int 2 fails "Cm +
     // Int > Att" and focuses Att, even if a later rule also fails.
-    for (const Rule& rule : *rules) {
+    for (const Rule& rule : rules) {
         if (rule.Fails(values)) return {false, rule.Message, rule.FocusBox};
     }
     return {};
